Looking up a process's windows by title finds nothing in two ordinary situations. One is a window manager that puts the window more than one level inside its frame. The other is a title with characters outside ASCII. A polling caller then just times out. The lookup should find the process's viewable windows at any depth and match titles given as UTF-8, still accepting titles that match today. Content nested inside a window of the process itself is not a top-level window and should not be reported, nor any window twice. Property values beyond 1024 32-bit units should no longer be cut off.

`viewable_windows` builds its list of candidates from two layers of the window tree: the children of the root, and the children of each of those. It then keeps the candidates that are viewable, carry the right `_NET_WM_PID` and have the right title. Everything it can return has to be in one of those two layers, and nothing tells the caller that a window exists further down.

That depth suits a window manager whose frame directly contains the client window. It fails as soon as there is an intermediate window. Take a root child F that is a frame, a wrapper W inside F, and the application's window C inside W. Today the candidates are F and W. Neither has the process id of the application, so the result is empty although C is on screen with the correct title. With a walk that follows children as far as they go, F leads to W, W leads to C, and C is returned.

The second gap is the title. `XFetchName` reads `WM_NAME`, and only when its type is `STRING`, which means Latin-1. The caller's title is a `std::string`, normally UTF-8. For "Café" the property holds the single byte E9 for the last letter, while the caller's string holds C3 A9, so `title == name` is false. A title that Latin-1 cannot express is usually stored under another type, and then `XFetchName` gives no name at all. The value that compares correctly is `_NET_WM_NAME`, whose type is `UTF8_STRING`.

I match on either property rather than letting `_NET_WM_NAME` replace `WM_NAME`. A window matched through `WM_NAME` today then still matches, including one from a simple client that never sets the newer property. For "Vellora", the title that the startup benchmark and the process test look for, the `WM_NAME` comparison succeeds first and the second property is not even read. For "Café" the first comparison fails as before, and the second one compares UTF-8 with UTF-8.

Reading a title as a property means that the existing reader has to handle 8-bit data as well as 32-bit items. I split it: one function fetches the raw value with its format and count, and two thin functions turn that into items or text. The text one returns an optional, because a missing title must stay different from an empty one. If it returned an empty string, a lookup for an empty title would match windows that have no title property, which the `XFetchName` check does not do now.

The text is built from a C string and not from the item count. The present comparison also stops at the first zero byte, so a client that stores a trailing zero in `WM_NAME` is still recognised. This is safe because Xlib puts a zero byte of its own after the data it returns.

The reader also has a fixed limit. It asks for 1024 units of 32 bits and ignores `remaining`, so a list of 1500 items comes back as its first 1024, and a text would be cut at 4096 bytes. A cut title would simply fail to compare, which is the same silent miss again. I therefore ask again with a larger length while bytes remain. Starting over from offset zero, instead of appending a second piece, means that the value always comes from one reply and cannot mix two versions of a property that changes in between.

That loop has one trap. When the property exists with a type other than the one requested, `XGetWindowProperty` still succeeds, returns no items and reports the full size as remaining. A loop that looked only at `remaining` would never end. The type check must therefore come before the size check, with `AnyPropertyType` exempt because there every type is acceptable. A missing property reports type zero and leaves at the same point.

For the walk itself I considered the window manager's own client list. It exists only when a suitable window manager runs, and this lookup must also work without one, when the application's window is a direct child of the root. The tree would still be needed as a second path, so I prefer the one path that covers both situations.

I append children to the same list that the loop walks, which makes the traversal breadth first. The order of results across the first two levels then stays as it is: root children first, followed by the children of the first one, the second one and so on. Appending can reallocate the vector, so the loop has to use an index and copy the current window instead of holding an iterator or a reference.

An unlimited walk could become expensive, since every tree query is a round trip to the server and the startup benchmark uses this function. Two rules keep it small. A window is viewable only if all its ancestors are mapped, so nothing below a window that is not viewable needs to be visited. With three root children holding two windows each, the present code makes four tree queries and checks nine candidates. If one of the three is unmapped, the new walk never asks for its children and does not check those two windows.

The second rule is that the walk stops at a window that belongs to the process. What lies inside it is content, not another top-level window, so an embedded window with the same process id and title no longer counts. Windows with another process id are still descended into, because a frame may itself be owned by a helper process and carry that process's id. The comment that says a frame is skipped has to change, since a frame is now exactly what leads further down.

The tree can also change during the walk. If a window is already listed as a root child and is then moved into a frame that comes later in the list, it turns up a second time. The present code has the same exposure between its tree queries, and I check `found` before adding to it so that a caller counting windows sees one. A window that disappears fails `is_viewable` or yields no children, which leaves the result without it and needs no special handling.

Tests should pin down a window two levels below a root child, a title with an accented letter, and a plain title with only `WM_NAME` set. They should also cover a child inside the process's own window with the same id and title, which must not be reported. For the reader, a property with more than 1024 items should come back whole, and a property of the wrong type should return promptly and empty. Memory from Xlib gets a small owning pointer type here, because the reader now has several exits and each of them must release the data.

@@ -1,13 +1,20 @@
 /*
  * Inspects and drives top-level windows over a display connection of the session's own, separate
- * from the one GDK uses. Queries about windows go through one property reader, which gives an
- * empty list when a property is missing or has another type, so callers turn "nothing there" into
- * an empty result, zero or false. Requests are sent as X events or calls and flushed without
+ * from the one GDK uses. Properties of windows are read whole through one reader, as 32-bit items
+ * or as text. One that is missing or has another type or format reads as an empty list or as no
+ * text, so callers turn "nothing there" into an empty result, zero or false. Windows are looked up
+ * in the window tree itself, which works with and without a window manager.
+ * Requests are sent as X events or calls and flushed without
  * waiting for their effect, so a caller has to poll to see the outcome. A session that could not
  * connect holds a null display, and its methods then return their empty answer or do nothing.
  */
 #include "x11_windows.h"
 
+// Before the Xlib headers, whose macros could clash with these.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -15,6 +22,14 @@
 namespace vellora::e2e {
 
 namespace {
+
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+
+// Memory that Xlib allocated and the caller has to release.
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
 
 // Windows of other programs on the display come and go between a tree query
 // and the next request about one of them; Xlib's default handler would end
@@ -29,26 +44,79 @@
   return XInternAtom(display, name, False);
 }
 
-// The 32-bit items of a window property of `type`.
+// A window property as Xlib returns it: `count` items of `format` bits each.
+struct PropertyValue {
+  XMemory<unsigned char> data;
+  int format = 0;
+  unsigned long count = 0;
+};
+
+// The whole value of a window property of `type`. It has no data when the property is missing or
+// has another type, or when the window is gone.
+PropertyValue read_property(Display* display, Window window, const char* name, Atom type) {
+  const Atom property = atom(display, name);
+  // Counted in 32-bit units whatever the format is; enough for nearly every property.
+  long length = 1024;
+  for (;;) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type,
+                                          &actual, &format, &count, &remaining, &data);
+    PropertyValue value{XMemory<unsigned char>(data), format, count};
+    if (status != Success || actual == 0) return {};
+    // For a property of another type the call succeeds without items and reports all its bytes as
+    // remaining, however many are asked for, so this check has to come before the next one.
+    if (type != AnyPropertyType && actual != type) return {};
+    if (remaining == 0) return value;
+    // Starts over instead of fetching the rest, so that the value comes from a single reply even
+    // if the property changes in between.
+    length += static_cast<long>(remaining / 4 + 1);
+  }
+}
+
+// The 32-bit items of a window property of `type`; none when it has another format.
 std::vector<unsigned long> property_items(Display* display, Window window, const char* name,
                                           Atom type) {
   std::vector<unsigned long> items;
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 1024 items are read. When the property has a type
-  // other than the one asked for, the call still succeeds but returns no items.
-  if (XGetWindowProperty(display, window, atom(display, name), 0, 1024, False, type, &actual,
-                         &format, &count, &remaining, &data) == Success &&
-      data != nullptr && format == 32) {
+  const PropertyValue value = read_property(display, window, name, type);
+  if (value.data && value.format == 32) {
     // Xlib hands 32-bit items over as longs.
-    auto* values = reinterpret_cast<unsigned long*>(data);
-    items.assign(values, values + count);
-  }
-  if (data) XFree(data);
+    auto* values = reinterpret_cast<unsigned long*>(value.data.get());
+    items.assign(values, values + value.count);
+  }
   return items;
+}
+
+// The text of a window property of `type`. A missing property gives no text, which differs from
+// an empty one.
+std::optional<std::string> property_text(Display* display, Window window, const char* name,
+                                         Atom type) {
+  const PropertyValue value = read_property(display, window, name, type);
+  if (!value.data || value.format != 8) return std::nullopt;
+  // Xlib puts a zero byte after the data. Some clients store one of their own too, and the text
+  // ends at the first.
+  return std::string(reinterpret_cast<const char*>(value.data.get()));
+}
+
+// True when either title property of the window equals `title`. WM_NAME is Latin-1 here, so a
+// UTF-8 title with other than ASCII characters is found in _NET_WM_NAME.
+bool has_title(Display* display, Window window, const std::string& title) {
+  return property_text(display, window, "WM_NAME", XA_STRING) == title ||
+         property_text(display, window, "_NET_WM_NAME", atom(display, "UTF8_STRING")) == title;
+}
+
+// The direct children of a window; none when it has vanished.
+std::vector<Window> child_windows(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const XMemory<Window> owned(children);
+  return std::vector<Window>(children, children + count);
 }
 
 void send_to_root(Display* display, Window window, const char* message, long first) {
@@ -87,36 +155,29 @@
   std::vector<uint64_t> found;
   auto* display = static_cast<Display*>(display_);
   if (!display) return found;
-  Window root = DefaultRootWindow(display);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return found;
-  // Under a window manager the top-level windows sit inside its frames.
-  std::vector<Window> candidates(children, children + count);
-  // Goes just one level below the root's children: without a window manager the window is itself a
-  // child of the root, with one it is a child of its frame. Three root children with two windows
-  // each give 3 + 6 = 9 candidates.
-  for (unsigned i = 0; i < count; ++i) {
-    Window* inner = nullptr;
-    unsigned inner_count = 0;
-    Window ignored_root = 0, ignored_parent = 0;
-    if (XQueryTree(display, children[i], &ignored_root, &ignored_parent, &inner, &inner_count)) {
-      candidates.insert(candidates.end(), inner, inner + inner_count);
-      if (inner) XFree(inner);
-    }
-  }
-  if (children) XFree(children);
-  for (Window candidate : candidates) {
+  // Without a window manager the window is itself a child of the root. With one it sits inside a
+  // frame, possibly several levels down, so the list grows by the children of the windows that are
+  // passed on the way. This visits the tree level by level.
+  std::vector<Window> candidates = child_windows(display, DefaultRootWindow(display));
+  for (std::size_t next = 0; next < candidates.size(); ++next) {
+    // A copy, because appending to the list can move its elements.
+    const Window candidate = candidates[next];
+    // A window is viewable only while all its ancestors are mapped, so there is nothing to find
+    // below one that is not viewable.
     if (!is_viewable(candidate)) continue;
     auto owner = property_items(display, candidate, "_NET_WM_PID", XA_CARDINAL);
-    // Exactly one process id must be present; a frame or a window that vanished meanwhile yields
-    // an empty list and is skipped.
-    if (owner.size() != 1 || static_cast<long>(owner[0]) != pid) continue;
-    char* name = nullptr;
-    if (XFetchName(display, candidate, &name) && name != nullptr) {
-      if (title == name) found.push_back(candidate);
-      XFree(name);
+    // Exactly one process id must be present. A frame has none or that of another process, and the
+    // window may be inside it; a window that vanished meanwhile has no children either.
+    if (owner.size() != 1 || static_cast<long>(owner[0]) != pid) {
+      const std::vector<Window> children = child_windows(display, candidate);
+      candidates.insert(candidates.end(), children.begin(), children.end());
+      continue;
+    }
+    // What lies inside a window of the process is its content, so the search ends here. A window
+    // that is moved into a frame during the search can come up twice, but is reported once.
+    if (has_title(display, candidate, title) &&
+        std::find(found.begin(), found.end(), candidate) == found.end()) {
+      found.push_back(candidate);
     }
   }
   return found;
